The timer tests ignore the timer handle that a callback receives, so a service that passed the wrong handle would still pass them. They also do not cover a callback that acts on its own timer, which is the main use for that handle.

Please have the existing start, restart and period-change tests check which timer was passed, and check that the one-shot also runs in the service task. Add cases for an auto-reload timer stopped from its own callback and startable again later, and for a one-shot that re-arms itself from its callback with a longer period.

The callback shared by these tests is record, and its first parameter is an unnamed KernelTimer*. It stores the tick and the current task in a Fired object, which it finds through the context pointer, and it drops the handle. Nothing in Fired says which timer the service passed, so an expectation on that has nothing to read.

The gap matters because the context pointer is enough to make the current checks pass. In the first test, "once" and "tick" each have their own Fired, so the ticks land in the right object even if the handle is wrong. Suppose the service passed a to the callback of b. The present lines would still see 30, 55, 80 and 105 in periodic.ticks and the right task in periodic.task, and the test would pass. Real callbacks use the handle to stop or re-arm their timer, so such a fault would then hit the wrong timer.

I therefore let record keep the handle of each firing next to its tick. A vector fits better than a single last value, because a fault that affects only one firing out of four should also show. With the same imagined fault, periodic.timers holds a four times, while the new expectation wants b four times, so the comparison fails. With a correct service it holds b four times and passes. For the one-shot the expected vector is just a.

These comparisons have to sit inside the kernel run, before the deletes. The kernel header says that a handle is invalid after kernel_timer_delete, so I do not want to compare handles after run_on_kernel returns, where the tick comparisons are. In the first test the right place is just ahead of the delete of a, when b is already stopped and inactive. In the restart test it is ahead of the delete of t, at tick 38, and both firings at 18 and 32 have happened by then. The tick comparisons can stay where they are, because ticks are plain numbers.

The first test also records the task for the one-shot but compares only periodic.task with service. The one-shot might take a separate path inside the service, so I compare once.task as well. That value is a task handle taken while the kernel runs, and it is handled exactly as the existing periodic.task check handles it.

Next comes a callback that uses its handle. For the stop case I give Fired a count, stop_after, and record stops its own timer when the number of recorded ticks reaches that count. The default is 0. The comparison happens after the push, when the size is at least 1, so 0 never matches and the tests that leave the field alone behave as before. A separate callback would repeat the recording code for one extra call, so the field is the smaller choice. The stop itself is wrapped in EXPECT_TRUE, because a command that cannot be queued would otherwise only show up later as an unexplained extra tick.

Take period 10, auto-reload, started at tick 0, with stop_after set to 3. The firings come at 10, 20 and 30, and the third one queues the stop. According to the header, commands travel through the timer-service queue, so the service takes this one after the callback returns and long before tick 40. The test looks at tick 25, where the timer must be active, and at tick 50, where it must not be. With the present record the same timer would keep firing at 40 and 50, since nothing in it issues a stop.

A stopped timer is not a deleted one, so the same test starts it again at 50. The next firing is due at 60. By then the size is 4, which no longer equals 3, so the callback does not stop the timer a second time and it is still active at 65. The test then stops it explicitly and deletes it. The full list of ticks is 10, 20, 30 and 60, which pins both the stop and the later start.

The second new case is a one-shot that re-arms itself. Its callback calls record and then kernel_timer_change_period with twice the current period. The restart test already relies on a period change starting an idle timer, and the header says that periods count from the moment of the call. Started at 0 with period 10, the timer fires at 10 and moves to 20, so it is due at 30; there it moves to 40 and is due at 70. At tick 50 the test expects an active timer with a period of 40, two recorded handles equal to t, and then stops it before 70. This callback is a captureless lambda, because the doubling belongs to one test only and does not merit another field in Fired.

I considered calling kernel_timer_start from the callback instead of changing the period. With a constant period, though, the ticks would look just like those of an auto-reload timer, and the growing gaps make it plain that each firing armed the next one. The timing of both new cases assumes that the body starts at tick 0. The restart test already depends on that with its restart at 8 and firing at 18. All waits are on the board's virtual clock, the default in KernelRun, so the exact ticks should be deterministic.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Tick of each callback, and the task that ran the last one.
+// Tick of each callback and the timer it was given, and the task that ran the last one.
 struct Fired {
     std::vector<KernelTick> ticks;
+    std::vector<KernelTimer*> timers;
     KernelTask* task = nullptr;
+    size_t stop_after = 0;  // the callback stops its own timer at this firing (0: at none)
 };
 
-void record(KernelTimer*, void* context) {
+void record(KernelTimer* timer, void* context) {
     auto* f = static_cast<Fired*>(context);
     f->ticks.push_back(kernel_tick());
+    f->timers.push_back(timer);
     f->task = kernel_task_current();
+    if (f->ticks.size() == f->stop_after) {
+        EXPECT_TRUE(kernel_timer_stop(timer, 0));
+    }
 }
 
 }  // namespace
@@ -41,13 +47,39 @@
         kernel_timer_stop(b, 0);
         kernel_task_delay(100);
         EXPECT_FALSE(kernel_timer_is_active(b));
+        // Compared here because the handles are invalid once deleted.
+        EXPECT_EQ(once.timers, (std::vector<KernelTimer*>{a}));
+        EXPECT_EQ(periodic.timers, (std::vector<KernelTimer*>{b, b, b, b}));
         kernel_timer_delete(a, 0);
         kernel_timer_delete(b, 0);
         kernel_task_delay(1);
     });
     EXPECT_EQ(once.ticks, (std::vector<KernelTick>{35}));
     EXPECT_EQ(periodic.ticks, (std::vector<KernelTick>{30, 55, 80, 105}));
+    EXPECT_EQ(once.task, service);
     EXPECT_EQ(periodic.task, service);
+}
+
+// Started at 0, the timer is stopped by its own callback at the third firing, at 30. It is only
+// stopped, not deleted: started again at 50, it is due at 60.
+TEST(Timer, AutoReloadStoppedFromItsOwnCallbackCanBeStartedAgain) {
+    Fired f;
+    f.stop_after = 3;
+    run_on_kernel([&] {
+        KernelTimer* t = kernel_timer_create("self", 10, true, record, &f);
+        ASSERT_TRUE(kernel_timer_start(t, 0));
+        kernel_task_delay(25);
+        EXPECT_TRUE(kernel_timer_is_active(t));
+        kernel_task_delay(25);
+        EXPECT_FALSE(kernel_timer_is_active(t)) << "stopped by the callback at 30";
+        ASSERT_TRUE(kernel_timer_start(t, 0));
+        kernel_task_delay(15);
+        EXPECT_TRUE(kernel_timer_is_active(t));
+        kernel_timer_stop(t, 0);
+        kernel_timer_delete(t, 0);
+        kernel_task_delay(1);
+    });
+    EXPECT_EQ(f.ticks, (std::vector<KernelTick>{10, 20, 30, 60}));
 }
 
 // Each start counts from its call: restarted at 8, due at 18. The period change at 28 also starts
@@ -63,10 +95,35 @@
         kernel_timer_change_period(t, 4, 0);  // at 28, and starts it: due at 32
         EXPECT_EQ(kernel_timer_period(t), 4u) << "applied by the service before we continue";
         kernel_task_delay(10);
+        EXPECT_EQ(f.timers, (std::vector<KernelTimer*>{t, t}));
         kernel_timer_delete(t, 0);
         kernel_task_delay(1);
     });
     EXPECT_EQ(f.ticks, (std::vector<KernelTick>{18, 32}));
+}
+
+// The callback doubles the period, which also starts the one-shot again: it fires at 10, then at
+// 10+20=30, and is next due at 30+40=70.
+TEST(Timer, OneShotRearmsItselfFromItsCallbackWithALongerPeriod) {
+    Fired f;
+    run_on_kernel([&] {
+        KernelTimer* t = kernel_timer_create(
+            "backoff", 10, false,
+            [](KernelTimer* timer, void* context) {
+                record(timer, context);
+                EXPECT_TRUE(kernel_timer_change_period(timer, kernel_timer_period(timer) * 2, 0));
+            },
+            &f);
+        ASSERT_TRUE(kernel_timer_start(t, 0));
+        kernel_task_delay(50);
+        EXPECT_TRUE(kernel_timer_is_active(t));
+        EXPECT_EQ(kernel_timer_period(t), 40u);
+        EXPECT_EQ(f.timers, (std::vector<KernelTimer*>{t, t}));
+        kernel_timer_stop(t, 0);
+        kernel_timer_delete(t, 0);
+        kernel_task_delay(1);
+    });
+    EXPECT_EQ(f.ticks, (std::vector<KernelTick>{10, 30}));
 }
 
 TEST(Timer, PendedCallRunsInTheServiceTaskAheadOfTheCaller) {
